The checks of the Delete key in the compose window's attachments list cover a single removal, of two files that sit next to each other. A removal that kept the wrong file when the selected rows are apart would pass unnoticed. So would a selection after a removal that a second Delete cannot act on, or an arrow key that removes files.

Please cover these three cases: selected rows with another row between them, Delete pressed again on the row selected after a removal, and an arrow key pressed on a selected row. The existing checks should stay as strict as they are.

The present Delete-key case ends with the list holding a.txt and d.txt, so the two files it removes are b.txt and c.txt, which are neighbours in the table. It also checks that the following selection is empty after 0.3 seconds on the manual clock and stands at row 1 after 0.05 seconds more. That pins the timing well, but it says little about which rows a less regular selection removes, and it does not press Delete again once the next row is selected.

Neighbouring rows hide a particular kind of mistake. If the list took the first selected row and removed as many rows as were selected, the selection of rows 1 and 2 would still leave a.txt and d.txt, and the present check would pass. The same mistake on rows 0 and 2 would remove a.txt and b.txt and leave c.txt and d.txt, while the right answer is b.txt and d.txt. That is why I choose rows 0 and 2 for the first new case.

Rows 0 and 2 also expose a removal in the wrong order. If row 0 went first, d.txt would move up to row 2, and removing row 2 next would leave b.txt and c.txt. The list documents that removeItemsAtIndexes works from the highest row down to avoid exactly this. One expected pair of names therefore rules out both mistakes, and the failure output would show which files were kept wrongly.

The second gap is what the selection after a removal is good for. Its purpose is that a user can press Delete repeatedly without reaching for the mouse. I start that case at row 0. The first press leaves b.txt, c.txt and d.txt, and once the delay has passed, row 0 has to be selected again, which is now b.txt. The second press then has to leave c.txt and d.txt, and after another delay row 0 is selected once more and shows c.txt. The second press goes to the window with no new selection made by the test, so it depends entirely on the row the list selected.

The third gap is the key itself. A handler that reacted to any key press would satisfy every check that sends Delete. I select row 1, send the down arrow, and expect all four names both in the table and in the list. I do not check where the selection goes after the arrow, because moving the selection is the table's own business and not the subject of these tests. The arrow is a better choice than a letter, since it is a key that a person really presses in a table with a row selected.

To send that arrow I need more than pressDelete, which builds its event with the Delete character and kKeyCodeDelete fixed inside it. I move the event construction into a helper, pressKey, that takes the characters and the key code, and pressDelete becomes a call to it with the same two values. The event is still a KeyDown for the same window, so the existing case sends what it sends today. For the arrow I pass the UTF-8 form of U+F701, the character the platform uses for that key, together with kKeyCodeDownArrow, so that the event is consistent whichever field the table reads.

The two waits in the existing case are also needed by the new ones. One pumps until a given row is the whole selection, and the other pumps until the queue has no operations. I give them names in the fixture, becomesSelected and removalsEnd, and use them in the existing case as well. Both keep the exact conditions that stand there now, so the comparison with row 1 remains an equality over the entire selection and does not turn into a mere check that row 1 is part of it.

The helpers deliberately do not move the clock. The existing case brackets the delay with steps of 0.3 and 0.05 seconds, and a helper that advanced time on its own would blur that. The new cases have no interest in the exact moment, so they advance by a named value of 0.4 seconds, which is past the documented 0.35 seconds. Only the existing case continues to guard the length of the delay.

In the case with separate rows I advance the clock too, although I make no claim about the selection there. The key press leaves a delayed selection pending, and I want it to run while the fixture's table and list still exist, and not be left over when the test ends. I leave the resulting row unchecked because what should be selected after a removal with gaps is a separate question, and this case is about which files remain.

Both new removal cases compare names at two moments, as the existing one does. The table's titles are read directly after the key press, because the rows disappear at once. The list's item names are read after the queue is empty, because a removal that failed late could bring a file back. In the repeated case this also covers two removals, the second of which may start before the first operation has ended.

The comment at the top of the file describes only Delete and says that the list removes the selected rows when a key event arrives. With an arrow key among the cases, that sentence would be too broad, so it has to say that this happens on Delete. The rest of that comment, about the manual clock and the operation queue, still describes how these tests work. No behaviour of the program changes, since everything here concerns the checks and their fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests how the attachments list answers the Delete key and how tall the rows of the file tables
- * are. Key events are sent to the window and arrive at the table as its first responder, and the
- * list then removes the selected rows. The selection that follows waits on the manual clock, so a
+ * Tests how the attachments list answers the Delete key, that an arrow key removes no file, and
+ * how tall the rows of the file tables are. Key events are sent to the window and arrive at the
+ * table as its first responder, and on Delete the list then removes the selected rows. The
+ * selection that follows waits on the manual clock, so a
  * test has to advance it, while the removal itself ends on the operation queue and is pumped for.
  */
 #include <gtest/gtest.h>
@@ -38,15 +39,33 @@
         window->makeKeyAndOrderFront();
         window->makeFirstResponder(table);
     }
-    void pressDelete() {
+    void pressDelete() { pressKey("\x7f", kit::kKeyCodeDelete); }
+    void pressKey(const std::string& characters, unsigned short keyCode) {
         window->sendEvent(kit::Event::keyEvent(kit::EventType::KeyDown, window,
-                                               {.characters = "\x7f", .keyCode = kit::kKeyCodeDelete}));
+                                               {.characters = characters, .keyCode = keyCode}));
     }
     void select(std::initializer_list<std::size_t> rows) {
         kit::IndexSet selection;
         for (auto row : rows) selection.addIndex(row);
         // The false means that the rows replace the current selection and do not extend it.
         table->selectRowIndexes(selection, false);
+    }
+    // Whether the row comes to be the whole selection. The clock stays where it is, so a test
+    // advances it first.
+    bool becomesSelected(std::size_t row) {
+        return vnt::testing::pumpUntil(
+            [&] { return table->selectedRowIndexes().toVector() == std::vector<std::size_t>{row}; });
+    }
+    // An empty queue marks the end of the removals.
+    bool removalsEnd() {
+        return vnt::testing::pumpUntil([&] { return queue->operationCount() == 0; });
+    }
+
+    // Seconds that reach past the 0.35 after which the next row is selected.
+    static constexpr double kPastSelectionDelay = 0.4;
+
+    void TearDown() override {
+        ManualClockTest::TearDown();
     }
 
     kit::Ref<VNTAttachmentsListOSX> list = kit::make<VNTAttachmentsListOSX>();
@@ -68,12 +87,40 @@
     advance(0.3);
     EXPECT_TRUE(table->selectedRowIndexes().toVector().empty()) << "not yet";
     advance(0.05);
-    EXPECT_TRUE(vnt::testing::pumpUntil([&] { return table->selectedRowIndexes().toVector() == std::vector<std::size_t>{1}; }))
-        << "d.txt, which took b.txt's place, is selected";
-    // An empty queue marks the end of the removals; the names are then compared once more, to see
-    // that finishing them brought no file back.
-    ASSERT_TRUE(vnt::testing::pumpUntil([&] { return queue->operationCount() == 0; }));
+    EXPECT_TRUE(becomesSelected(1)) << "d.txt, which took b.txt's place, is selected";
+    // The names are compared once more after the removals, to see that finishing them brought no
+    // file back.
+    ASSERT_TRUE(removalsEnd());
     EXPECT_EQ(vnt::testing::itemNames(list), (Strings{"a.txt", "d.txt"}));
+}
+
+// The row between the selected ones has to stay. Removing two rows from the first one on would
+// leave c.txt and d.txt, and removing row 0 before row 2 would leave b.txt and c.txt.
+TEST_F(AttachmentsListDeleteKeyTest, DeleteKeepsTheRowBetweenTheSelectedOnes) {
+    select({0, 2});
+    pressDelete();
+    EXPECT_EQ(vnt::testing::rowTitles(table), (Strings{"b.txt", "d.txt"}));
+
+    // Lets the pending selection run while the table is still there.
+    advance(kPastSelectionDelay);
+    ASSERT_TRUE(removalsEnd());
+    EXPECT_EQ(vnt::testing::itemNames(list), (Strings{"b.txt", "d.txt"}));
+}
+
+// The second press relies on the row that the list selected after the first one.
+TEST_F(AttachmentsListDeleteKeyTest, DeletePressedAgainRemovesTheRowSelectedNext) {
+    select({0});
+    pressDelete();
+    EXPECT_EQ(vnt::testing::rowTitles(table), (Strings{"b.txt", "c.txt", "d.txt"}));
+    advance(kPastSelectionDelay);
+    ASSERT_TRUE(becomesSelected(0)) << "b.txt, which took a.txt's place, is selected";
+
+    pressDelete();
+    EXPECT_EQ(vnt::testing::rowTitles(table), (Strings{"c.txt", "d.txt"}));
+    advance(kPastSelectionDelay);
+    EXPECT_TRUE(becomesSelected(0)) << "c.txt, which took b.txt's place, is selected";
+    ASSERT_TRUE(removalsEnd());
+    EXPECT_EQ(vnt::testing::itemNames(list), (Strings{"c.txt", "d.txt"}));
 }
 
 // Drops the fixture's own reference while the table, queue and window live on. The weak reference
@@ -82,6 +129,14 @@
     kit::WeakRef<VNTAttachmentsListOSX> weakList = list;
     list.reset();
     EXPECT_TRUE(weakList.expired()) << "the Delete-key block holds the list weakly";
+}
+
+// The characters are U+F701, which the platform sends for the down arrow.
+TEST_F(AttachmentsListDeleteKeyTest, AnArrowKeyRemovesNoFile) {
+    select({1});
+    pressKey("\xef\x9c\x81", kit::kKeyCodeDownArrow);
+    EXPECT_EQ(vnt::testing::rowTitles(table), (Strings{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(vnt::testing::itemNames(list), (Strings{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 }  // namespace
